The two board configuration sequences that run around a guarded SetVariable are written as long chains of register calls. Each sequence also opens and closes the chip's configuration mode by hand. That makes them hard to review against each other, and a wrong register number or an empty bit mask compiles silently. I want each sequence to read as a plain, ordered description of its register accesses, with the opening and closing handled in one place and obviously wrong entries stopping the build. The port accesses must stay exactly as they are today, in the same order, because the board depends on them.

BoardPreWriteSequence and BoardPostWriteSequence have the same shape. Each builds a BoardPorts, returns if it is not usable, calls Enter, makes a run of register calls and finishes with Leave(probe). What differs is the middle: nine register accesses before the write and five after it, plus the post-code loop that the second function runs first. The information a reviewer needs is the list of device, register and value, and today that list is spread over four different method names.

The hand-written framing is the weaker part. The probe value has to travel from Enter to Leave through a local variable in both functions, and nothing ties the two calls together. A sequence that forgot Leave would compile and would leave the chip in configuration mode. I want one place that opens the mode, runs the accesses and closes it.

The second weakness is that the arguments are bare UINT8 values. SetBits(Device0B, 0xE6, 0x40) takes three bytes of the same type, so a mistyped register number is accepted. One kind of typing mistake would be especially bad. Register numbers go out on the same index port as the enter and exit keys, so a register number equal to the exit key would probably close configuration mode in the middle of the sequence.

I therefore describe a sequence as a constexpr array of RegisterStep, where each element holds a StepKind, a device, a register and a value. Four kinds cover everything the two functions do: SetBits, ClearBits, Write and Read. A template member, RunSteps, calls Enter, applies each element in order and calls Leave with the probe it got. The two functions then only name their table.

I considered reducing every step to a pair of masks, one for the bits to keep and one for the bits to set, which would remove the kind altogether. That does not work here, because WriteRegister(Device08, 0xF6, 0x00) does not read the register first, while the bit operations do. With masks alone, a plain write would become a read followed by a write, and that is extra port traffic. The kind has to stay so that each access keeps its present form.

Another tempting simplification is to combine the two ClearBits calls on register 0xF5 of Device08 in the pre-write sequence. The first clears 0x02, and the second clears 0x08 only after 0xF6 has been written and 0xF7 changed. The final contents would be the same with one mask of 0x0A, but the chip would no longer see the intermediate state. I keep them as two separate entries at their present positions.

Take 0xF5 holding 0x0A as an example. Under the present lines the first ClearBits reads 0x0A and writes 0x08, and the later one reads 0x08 and writes 0x00. With the table, Apply computes the value read & ~0x02 and later the value read & ~0x08, so it writes 0x08 and then 0x00, with the same accesses to 0xF6 and 0xF7 in between. The cast to UINT8 is still needed, because ~ promotes its operand to int.

The SetBits path gives the same agreement. If register 0xE6 of Device0B holds 0x12, the pre-write sequence today reads 0x12 and writes 0x52. The first entry of the new table has kind SetBits and value 0x40, and 0x12 | 0x40 is again 0x52. In Apply the ReadRegister call is an argument of WriteRegister, so it finishes before WriteRegister issues any access, just as the separate local variable guarantees now.

The read of 0xF6 whose result is thrown away deserves care. It looks redundant next to the write of 0x0F that follows it, but the present comment says that its port accesses matter. It becomes an explicit Read entry, and the comment moves with it. The remark that bit 0 of ActivateRegister is cleared last in the post-write sequence also moves, because that order is a fact about the table now.

Failure handling needs no new code. Out already returns without doing anything once ok_ is false, and the loop in RunSteps goes through the same accessors. If an access fails halfway, the remaining entries and the closing Leave still run as calls but produce no port traffic, which is what happens in the present functions. I do not add an early break, since it would be a second mechanism for the same rule. Both functions also keep their Ok test ahead of everything else.

Because the sequences become data, the compiler can check them. StepsAreValid is consteval and rejects a register number equal to the device-select register, the enter key or the exit key. It also rejects a bit step with an empty mask and a Read with a non-zero value. A Write with value 0x00 must stay legal, since both sequences write 0x00 to 0xF6. A static_assert after each table turns a violation into a build error. This check cannot tell whether 0xF5 was meant to be 0xF6, so review of the tables is still necessary.

Once both functions go through RunSteps, the register-level members have no reason to be public. I move the private label up so that it precedes In, and leave the constructor, Ok, Out and RunSteps accessible. Out must remain public because the post-write function sends its four-byte pattern to PostCodePort five times before configuration mode is probed. That loop is not a register access, so it stays where it is, ahead of RunSteps.

Nothing changes for callers. Both sequence functions keep their names and signatures, and the start-up code that writes variables through GuardedSetVariable has no new requirement to meet. The tables are constexpr at namespace scope inside the anonymous namespace, so they add no symbol that another file could collide with and need no run-time initialisation. The language level is sufficient too, since the GUID helpers this driver includes already use consteval.

A test should pin down the complete port trace of both functions against a fake I/O service, comparing direction, port and value of every access in order. It should run once with the chip initially closed, where the exit key is expected at the end, and once with it already open, where it is not. A third case should fail one access in the middle and expect no further access from that sequence. Such tests hold for the present code as well, which makes them the right proof that the rewrite preserves behaviour.

@@ -36,6 +36,34 @@
 constexpr UINT8 Device0D = 0x0D;
 constexpr UINT8 ActivateRegister = 0x30;
 
+// What a step does with its register. The bit steps read the register and write it back with the
+// other bits kept; Write does not read first, and Read drops the value it gets.
+enum class StepKind : UINT8 { SetBits, ClearBits, Write, Read };
+
+// One register access of a board sequence. A sequence is a table of steps, run in order.
+struct RegisterStep {
+  StepKind Kind;
+  UINT8 Device;
+  UINT8 Register;
+  UINT8 Value;  // the bits to set or clear, or the byte to write; 0 for Read
+};
+
+// Checks a table at compile time. Register numbers go out on the index port, where the chip also
+// takes its enter and exit keys, so no step may name a register equal to one of them. Devices are
+// selected by the port class alone. A bit step needs bits, and a Read carries no value.
+template <std::size_t N>
+consteval bool StepsAreValid(const RegisterStep (&steps)[N]) {
+  for (const RegisterStep& step : steps) {
+    if (step.Register == DeviceSelectRegister || step.Register == ConfigEnterKey ||
+        step.Register == ConfigExitKey)
+      return false;
+    const bool changesBits = step.Kind == StepKind::SetBits || step.Kind == StepKind::ClearBits;
+    if (changesBits && step.Value == 0) return false;
+    if (step.Kind == StepKind::Read && step.Value != 0) return false;
+  }
+  return true;
+}
+
 // Port access through the SMM CPU I/O service. Once an access fails the rest
 // of the sequence is skipped: the board is not in a state worth driving.
 class BoardPorts {
@@ -50,6 +78,18 @@
     if (!ok_) return;
     ok_ = !EFI_ERROR(smst_->SmmIo.Io.Write(&smst_->SmmIo, SMM_IO_UINT8, port, 1, &value));
   }
+
+  // Runs a table of steps in configuration mode, which is opened before the first step and closed
+  // after the last one unless the probe found it open already. After a failed access the
+  // remaining steps reach no port.
+  template <std::size_t N>
+  void RunSteps(const RegisterStep (&steps)[N]) {
+    const UINT8 probe = Enter();
+    for (const RegisterStep& step : steps) Apply(step);
+    Leave(probe);
+  }
+
+ private:
   UINT8 In(UINT16 port) {
     UINT8 value = ConfigModeClosed;
     if (!ok_) return value;
@@ -75,15 +115,26 @@
     Out(ConfigIndexPort, reg);
     Out(ConfigDataPort, value);
   }
-  void SetBits(UINT8 device, UINT8 reg, UINT8 bits) {
-    const UINT8 value = ReadRegister(device, reg);
-    WriteRegister(device, reg, static_cast<UINT8>(value | bits));
-  }
-  // Read-modify-write that keeps the other bits: 0x0A with bits 0x02 becomes 0x08. The cast
-  // narrows the int that ~ produces.
-  void ClearBits(UINT8 device, UINT8 reg, UINT8 bits) {
-    const UINT8 value = ReadRegister(device, reg);
-    WriteRegister(device, reg, static_cast<UINT8>(value & ~bits));
+  // The read of a bit step is an argument of its write, so it is complete before the write starts.
+  void Apply(const RegisterStep& step) {
+    switch (step.Kind) {
+      case StepKind::SetBits:
+        WriteRegister(step.Device, step.Register,
+                      static_cast<UINT8>(ReadRegister(step.Device, step.Register) | step.Value));
+        break;
+      case StepKind::ClearBits:
+        // Keeps the other bits: 0x0A with bits 0x02 becomes 0x08. The cast narrows the int that ~
+        // produces.
+        WriteRegister(step.Device, step.Register,
+                      static_cast<UINT8>(ReadRegister(step.Device, step.Register) & ~step.Value));
+        break;
+      case StepKind::Write:
+        WriteRegister(step.Device, step.Register, step.Value);
+        break;
+      case StepKind::Read:
+        ReadRegister(step.Device, step.Register);
+        break;
+    }
   }
 
   // Probes whether configuration mode is open, then opens it; returns the probe.
@@ -102,10 +153,35 @@
     if (probe == ConfigModeClosed) Out(ConfigIndexPort, ConfigExitKey);
   }
 
- private:
   EFI_SMM_SYSTEM_TABLE2* smst_;
   bool ok_ = false;
 };
+
+// The order of both tables matters to the board: steps on the same register stay separate, since
+// the chip sees the states in between.
+constexpr RegisterStep kPreWriteSteps[] = {
+    {StepKind::SetBits, Device0B, 0xE6, 0x40},
+    {StepKind::SetBits, Device0D, 0xF0, 0x80},
+    {StepKind::SetBits, Device08, ActivateRegister, 0x01},
+    {StepKind::ClearBits, Device08, 0xF5, 0x02},
+    {StepKind::Write, Device08, 0xF6, 0x00},
+    {StepKind::ClearBits, Device08, 0xF7, 0x10},
+    {StepKind::ClearBits, Device08, 0xF5, 0x08},
+    // The value is discarded; only the port accesses of this read take effect.
+    {StepKind::Read, Device08, 0xF6, 0x00},
+    {StepKind::Write, Device08, 0xF6, 0x0F},
+};
+static_assert(StepsAreValid(kPreWriteSteps));
+
+constexpr RegisterStep kPostWriteSteps[] = {
+    {StepKind::ClearBits, Device0B, 0xE6, 0x40},
+    {StepKind::SetBits, Device08, ActivateRegister, 0x01},
+    {StepKind::Write, Device08, 0xF6, 0x00},
+    {StepKind::ClearBits, Device08, 0xF7, 0x10},
+    // Bit 0 is cleared last, after the accesses to 0xF6 and 0xF7 made while it was set.
+    {StepKind::ClearBits, Device08, ActivateRegister, 0x01},
+};
+static_assert(StepsAreValid(kPostWriteSteps));
 
 // An empty append still counts as a write, while size 0 without the append bit is a deletion and
 // gives false.
@@ -119,18 +195,7 @@
 void BoardPreWriteSequence() {
   BoardPorts ports;
   if (!ports.Ok()) return;
-  const UINT8 probe = ports.Enter();
-  ports.SetBits(Device0B, 0xE6, 0x40);
-  ports.SetBits(Device0D, 0xF0, 0x80);
-  ports.SetBits(Device08, ActivateRegister, 0x01);
-  ports.ClearBits(Device08, 0xF5, 0x02);
-  ports.WriteRegister(Device08, 0xF6, 0x00);
-  ports.ClearBits(Device08, 0xF7, 0x10);
-  ports.ClearBits(Device08, 0xF5, 0x08);
-  // The value is discarded; only the port accesses of this read take effect.
-  ports.ReadRegister(Device08, 0xF6);
-  ports.WriteRegister(Device08, 0xF6, 0x0F);
-  ports.Leave(probe);
+  ports.RunSteps(kPreWriteSteps);
 }
 
 void BoardPostWriteSequence() {
@@ -140,14 +205,7 @@
   // Five rounds of four bytes put 20 writes on the port before configuration mode is probed.
   for (int round = 0; round < 5; ++round)
     for (UINT8 b : kPattern) ports.Out(PostCodePort, b);
-  const UINT8 probe = ports.Enter();
-  ports.ClearBits(Device0B, 0xE6, 0x40);
-  ports.SetBits(Device08, ActivateRegister, 0x01);
-  ports.WriteRegister(Device08, 0xF6, 0x00);
-  ports.ClearBits(Device08, 0xF7, 0x10);
-  // Bit 0 is cleared last, after the accesses to 0xF6 and 0xF7 made while it was set.
-  ports.ClearBits(Device08, ActivateRegister, 0x01);
-  ports.Leave(probe);
+  ports.RunSteps(kPostWriteSteps);
 }
 
 EFI_STATUS GuardedSetVariable(CHAR16* name, EFI_GUID* guid, UINT32 attributes, UINTN dataSize, VOID* data) {
